When reserving, deactivating, opening or moving a restaurant table fails while its item table is written, the user gets the bare engine message. A transfer does this for reads as well. With 150 item tables, and two of them in a transfer, that message may not say which one needs attention.

These failures should name the table at fault, as the table map already does, and a transfer should tell which side lacks columns. Faults of the whole file keep their own text. A marking request for a state that is neither reserved nor deactivated should also give a reason. Outcomes, error numbers and refusal texts stay as they are.

The map reading already treats a broken item table properly. When `leUma` fails, it passes the error through `daMesa`, which puts the number of the table into the text, unless `doArquivo` says that the whole file is at fault. The three operations that write, `marca`, `libera` and `transfere`, only get part of this. `marca` and `libera` name the table when reading its state fails, because that goes through `estadoSobATrava`, but their own INSERT and DELETE hand back whatever `banco::executa` or `banco::traduz` produced.

`transfere` is the weakest of the three. It makes three reads with `banco::valor` and two writes with `banco::executa`, and all five put the engine error straight into `r.erro`. Two item tables take part, so a bare message is more ambiguous here than anywhere else. The control window calls `marca` and `transfere`, so this text is probably what the person at the counter reads.

Consider `transfere(5, 12)` when the item table "012" is missing. The origin is read and found in use, then the count on the destination fails with `ErroTabelaInexistente`, 3078. Today the result is `Falhou` with the engine's text. With the new lines the same read goes through `leValor` with `destino`, so the number is still 3078 but the text is the one `daMesa` builds for a missing table, with 012 in it. The outcome does not move, only the explanation.

I do not want each call site to repeat the choice between `e` and `daMesa(n, e)`. That choice sits inline in `leUma` today, and copying it into several more places invites one of them to forget it. So I put it in one small function, `falhaNa`, next to `doArquivo`. A lock held past the wait, or a missing file, keeps its own text, because blaming table 012 for a locked file would send the user to the wrong place.

The fallback text of `daMesa` says the table "não pôde ser lida", which is wrong for a failed INSERT or DELETE. An `Acao` argument selects between that sentence and one saying "não pôde ser gravada". The branch for missing columns serves both actions as it stands, since a table without its columns is damaged whichever statement finds out. Reading keeps its present wording, so the map's messages do not change.

For the writes I add `grava`, which runs one statement on one table, gives back the number of affected rows and names the table on failure. I base it on `QSqlQuery` rather than `banco::executa` because `libera` needs the affected count and already gets it from `numRowsAffected`. The present `libera` also ignores the result of `prepare`, so a statement that fails to prepare would only be noticed at `exec`, possibly with a less useful error. `grava` stops at whichever step fails first and translates that error.

The copy in `transfere` needs more care, because its single INSERT names both tables. If it fails for a missing column, either side may be the one that lacks it, and blaming the destination by default would sometimes be false. Picking the table out of the engine's text would tie this code to the wording of SQLite. Instead I ask each table separately for the twelve columns with a `LIMIT 0` select, before anything is written.

That select returns no rows, but SQLite still has to resolve every column name to prepare it, so a missing column fails there. Suppose table 005 has lost `grupo` and the call is again `transfere(5, 12)`. Today the state and the two counts succeed, and the INSERT fails with the engine's text. With `temColunas(origem, ...)` the user reads "A tabela da mesa 005 está danificada (faltam colunas): " followed by the engine's detail. Once both tables pass, a failed copy can fairly be put down to the destination and a failed DELETE to the origin.

The order of the checks in `transfere` matters. I considered replacing its first read with `estadoSobATrava`, as the other two operations do. However, `estadoSobATrava` reads `Produto` along with `Situacao`, so an empty origin without `Produto` would turn from `OrigemSemConta` into `Falhou`. Keeping the present selects, and looking at the columns only after both refusals, leaves every refusal exactly where it is. Both checks still run inside the transaction, under its write lock.

The row count of a transfer can now come from the INSERT itself. Today a separate `count(*)` on the origin runs before the copy, only to fill `r.linhas`. The copy has no WHERE clause and runs under the write lock, so the rows it inserts are the same rows the count would have found. A bill of three rows still reports 3, and one query disappears. I assign the number only after `confirma()` succeeds, so a failed transfer still reports 0.

`libera` gets the same arrangement. It writes `r.removidas` before the commit and resets it to 0 if the commit fails. Holding the count in a local variable until the commit has succeeded removes the need for that reset, and callers see the same values. The condition that the table is still in the confirmed state, and the `Mudou` result, stay untouched. The DELETE still takes only the 'RESER' and 'DESAT' rows.

`marca` has one more silent failure. Its first condition joins `!ehMarca(estado)` with the state read, so `marca(7, Estado::EmUso, "X")` returns `Falhou` with `erro.numero` 0 and an empty description. With the new lines it is still `Falhou`, but with `ErroGenerico`, 3000, and the text "A mesa 007 só pode ser marcada como reservada ou desativada". I test this before constructing the `Transacao`, since a request that can never succeed has no reason to wait for the write lock.

Nothing in the header has to change, as the result types already carry an `Erro` and the signatures are the same. The stored marker row is the same too: the three digits as `Codigo`, the shortened text and 'RESER' or 'DESAT'. `grava` sends its bound values through `banco::paraBanco`, which should leave plain strings alone. Commit failures still report `t.erro()`, because a commit belongs to the transaction rather than to one table.

A test should pin down the table named for each side. I would drop the destination's item table and expect 3078 with "012" in the text, then remove a column from the origin alone and from the destination alone, and expect "005" and "012" respectively with both tables unchanged. A trigger that aborts the INSERT of `marca` or the DELETE of `libera` would cover the writing text. Besides those, I would check the non-marker state, and a successful transfer that still reports its row count.

@@ -25,8 +25,11 @@
     return partes.join(QStringLiteral(" UNION ALL "));
 }
 
+// What a statement was doing to its table when it failed.
+enum class Acao { Ler, Gravar };
+
 // The error of one table's statement, naming the table the user has to look at.
-Erro daMesa(int n, const Erro& e)
+Erro daMesa(int n, const Erro& e, Acao acao)
 {
     QString texto;
     if (e.numero == ErroTabelaInexistente)
@@ -34,7 +37,9 @@
     else if (e.numero == ErroCampoInexistente)
         texto = QStringLiteral("A tabela da mesa %1 está danificada (faltam colunas): %2").arg(tabela(n), e.descricao);
     else
-        texto = QStringLiteral("A tabela da mesa %1 não pôde ser lida: %2").arg(tabela(n), e.descricao);
+        texto = (acao == Acao::Ler ? QStringLiteral("A tabela da mesa %1 não pôde ser lida: %2")
+                                   : QStringLiteral("A tabela da mesa %1 não pôde ser gravada: %2"))
+                    .arg(tabela(n), e.descricao);
     return {e.numero, texto};
 }
 
@@ -42,6 +47,10 @@
 // 150 times for it.
 bool doArquivo(const Erro& e) { return e.numero == ErroBloqueado || e.numero == ErroArquivoInexistente; }
 
+// The error to show for a statement on table n: a fault of the whole file as it is (no table is
+// to blame for it), any other naming the table.
+Erro falhaNa(int n, const Erro& e, Acao acao) { return doArquivo(e) ? e : daMesa(n, e, acao); }
+
 Mesa mesaDe(const std::vector<QVariantList>& linhas)
 {
     if (linhas.empty()) return {};
@@ -54,7 +63,7 @@
     std::vector<QVariantList> linhas;
     Erro e;
     if (!banco::linhas(g::CaminhoBanco, sqlPrimeira(n), {}, &linhas, &e)) {
-        *erro = doArquivo(e) ? e : daMesa(n, e);
+        *erro = falhaNa(n, e, Acao::Ler);
         m->erro = *erro;
         return false;
     }
@@ -76,6 +85,54 @@
         return false;
     }
     return leUma(numero, m, erro);
+}
+
+// The twelve columns of a bill's row that a transfer copies.
+QString colunasDaConta()
+{
+    return QStringLiteral("desconto, Valor, qde, pv, pc, Produto, Codigo, grupo, labor, TP_PROD, ICMS, Situacao");
+}
+
+// One value of table n, read inside the caller's transaction (null when there is no row).
+bool leValor(int n, const QString& sql, QVariant* valor, Erro* erro)
+{
+    Erro e;
+    *valor = banco::valor(g::CaminhoBanco, sql, {}, &e);
+    if (!e) return true;
+    *erro = falhaNa(n, e, Acao::Ler);
+    return false;
+}
+
+// Whether table n has every column a transfer copies. Asked of each table on its own: the copy
+// names two tables, and its failure would not tell which of them is damaged.
+bool temColunas(int n, Erro* erro)
+{
+    std::vector<QVariantList> nenhuma;
+    Erro e;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(colunasDaConta(), vendas::tabelaDe(vendaDa(n)));
+    if (banco::linhas(g::CaminhoBanco, sql, {}, &nenhuma, &e)) return true;
+    *erro = falhaNa(n, e, Acao::Ler);
+    return false;
+}
+
+// One write on table n inside the caller's transaction; 'afetadas' (may be null) gets the count
+// of rows it wrote or deleted.
+bool grava(int n, const QString& sql, const QVariantList& valores, int* afetadas, Erro* erro)
+{
+    QSqlDatabase db;
+    if (!banco::abre(g::CaminhoBanco, &db, erro)) return false;
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : valores) q.addBindValue(banco::paraBanco(v));
+        ok = q.exec();
+    }
+    if (!ok) {
+        *erro = falhaNa(n, banco::traduz(q.lastError()), Acao::Gravar);
+        return false;
+    }
+    if (afetadas) *afetadas = q.numRowsAffected();
+    return true;
 }
 
 // Each table on its own, after the one statement failed on some of them.
@@ -154,19 +211,23 @@
 ResultadoMarca marca(int numero, Estado estado, const QString& texto)
 {
     ResultadoMarca r;
-    const QString principal = g::CaminhoBanco;
-    banco::Transacao t(principal);
+    if (!ehMarca(estado)) {
+        r.erro = {ErroGenerico,
+                  QStringLiteral("A mesa %1 só pode ser marcada como reservada ou desativada").arg(tabela(numero))};
+        return r;
+    }
+    banco::Transacao t(g::CaminhoBanco);
     // Under the write lock: another workstation may have started a bill there since the map
     // was painted, and a marker among its items would become a priceless item of that bill.
-    if (!ehMarca(estado) || !estadoSobATrava(numero, t, &r.atual, &r.erro)) return r;
+    if (!estadoSobATrava(numero, t, &r.atual, &r.erro)) return r;
     if (r.atual.estado != Estado::Livre) {
         r.resultado = Marcacao::Ocupada;
         return r;
     }
-    if (!banco::executa(principal, QStringLiteral("INSERT INTO %1 (Codigo, Produto, Situacao) VALUES (?, ?, ?)").arg(vendas::tabelaDe(vendaDa(numero))),
-                        {tabela(numero), textoDaMarca(texto),
-                         estado == Estado::Reservada ? QStringLiteral("RESER") : QStringLiteral("DESAT")},
-                        &r.erro))
+    if (!grava(numero, QStringLiteral("INSERT INTO %1 (Codigo, Produto, Situacao) VALUES (?, ?, ?)").arg(vendas::tabelaDe(vendaDa(numero))),
+               {tabela(numero), textoDaMarca(texto),
+                estado == Estado::Reservada ? QStringLiteral("RESER") : QStringLiteral("DESAT")},
+               nullptr, &r.erro))
         return r;
     if (!t.confirma()) {
         r.erro = t.erro();
@@ -180,29 +241,22 @@
 ResultadoLibera libera(int numero, Estado confirmado)
 {
     ResultadoLibera r;
-    const QString principal = g::CaminhoBanco;
-    banco::Transacao t(principal);
+    banco::Transacao t(g::CaminhoBanco);
     if (!estadoSobATrava(numero, t, &r.atual, &r.erro)) return r;
     if (r.atual.estado != confirmado || !ehMarca(confirmado)) {
         r.resultado = Liberacao::Mudou;
         return r;
     }
-    QSqlDatabase db;
-    if (!banco::abre(principal, &db, &r.erro)) return r;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE Situacao IN ('RESER', 'DESAT')").arg(vendas::tabelaDe(vendaDa(numero))));
-    if (!q.exec()) {
-        r.erro = banco::traduz(q.lastError());
-        return r;
-    }
-    r.removidas = q.numRowsAffected();
-    q.finish();
+    int removidas = 0;
+    if (!grava(numero, QStringLiteral("DELETE FROM %1 WHERE Situacao IN ('RESER', 'DESAT')").arg(vendas::tabelaDe(vendaDa(numero))),
+               {}, &removidas, &r.erro))
+        return r;
     if (!t.confirma()) {
         r.erro = t.erro();
-        r.removidas = 0;
         return r;
     }
     r.resultado = Liberacao::Feita;
+    r.removidas = removidas;
     return r;
 }
 
@@ -215,37 +269,35 @@
     if (!valida(destino) || destino == origem) return recusa(Transferencia::DestinoOcupado, ocupada);
 
     ResultadoTransferencia r;
-    const QString principal = g::CaminhoBanco;
     const QString de = vendas::tabelaDe(vendaDa(origem)), para = vendas::tabelaDe(vendaDa(destino));
-    banco::Transacao t(principal);
+    banco::Transacao t(g::CaminhoBanco);
     if (!t.ativa()) {
         r.erro = t.erro();
         return r;
     }
     // The states as they are now, under the write lock: another workstation may have opened,
     // closed or reserved either table since the map was painted.
-    const QVariant situacao = banco::valor(principal, QStringLiteral("SELECT coalesce(Situacao, '') FROM %1 ORDER BY rowid LIMIT 1").arg(de),
-                                           {}, &r.erro);
-    if (r.erro) return r;
+    QVariant situacao, linhasDestino;
+    if (!leValor(origem, QStringLiteral("SELECT coalesce(Situacao, '') FROM %1 ORDER BY rowid LIMIT 1").arg(de), &situacao, &r.erro))
+        return r;
     if (estadoDe(situacao.isValid(), situacao.toString()) != Estado::EmUso) return recusa(Transferencia::OrigemSemConta, semConta);
-    const QVariant linhasDestino = banco::valor(principal, QStringLiteral("SELECT count(*) FROM %1").arg(para), {}, &r.erro);
-    if (r.erro) return r;
+    if (!leValor(destino, QStringLiteral("SELECT count(*) FROM %1").arg(para), &linhasDestino, &r.erro)) return r;
     if (linhasDestino.toInt() != 0) return recusa(Transferencia::DestinoOcupado, ocupada);
-    const QVariant linhas = banco::valor(principal, QStringLiteral("SELECT count(*) FROM %1").arg(de), {}, &r.erro);
-    if (r.erro) return r;
-
-    const QString colunas = QStringLiteral("desconto, Valor, qde, pv, pc, Produto, Codigo, grupo, labor, TP_PROD, ICMS, Situacao");
+    // After the refusals, which need no more than the two reads above.
+    if (!temColunas(origem, &r.erro) || !temColunas(destino, &r.erro)) return r;
+
     // In the origin's order: the destination's new identities follow it.
-    if (!banco::executa(principal, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(para, colunas, de), {},
-                        &r.erro)
-        || !banco::executa(principal, QStringLiteral("DELETE FROM %1").arg(de), {}, &r.erro))
+    int linhas = 0;
+    if (!grava(destino, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(para, colunasDaConta(), de), {},
+               &linhas, &r.erro)
+        || !grava(origem, QStringLiteral("DELETE FROM %1").arg(de), {}, nullptr, &r.erro))
         return r;
     if (!t.confirma()) {
         r.erro = t.erro();
         return r;
     }
     r.resultado = Transferencia::Feita;
-    r.linhas = linhas.toInt();
+    r.linhas = linhas;
     return r;
 }
 
